Thumbnail failures are remembered by entry id alone for the whole editor session. Once a render fails slowly, the queue drops that id whenever it comes back, even if the entry has since been saved again or replaced by a bundle with different files. It then shows a stale or placeholder picture until somebody regenerates it by hand. A remembered failure, slow or quick, should count only while the entry's content signature is the one that failed, and a successful render should clear it. Unchanged entries must stay skipped as today, and the skip warning should state the new condition.

The queue keeps two session-wide sets, SkippedThumbnailIds and FailedOnceThumbnailIds, and both hold nothing but ids. ApplyThumbnailRetryRule puts an id into the first set when a render without an image took more than 1500 ms, and into the second after a first quick failure. PickQueuedThumbnailEntry then drops every queued entry whose id is in the first set. None of the lines that handle these sets takes an id out again.

That is sound as long as the id always stands for the same files, but it does not. The save flow queues an entry with priority, and a bundle import queues the committed entry after a delay of two seconds. The prepared bundle even has a flag saying that it took the place of an entry with the same id. In both cases the id is old and the files may be new, so the earlier verdict concerns content that is gone.

The reason for barring slow failures still holds. A render that blocks the editor for more than a second and gives nothing should not be repeated on the same input each time something queues the entry. So I want to keep the bar and narrow what it applies to: this content of this id, instead of this id for the rest of the session.

The manager already declares ComputeEntrySignature, a const member that gives a string for an entry's content. Its sibling ComputeEntrySignatureOfSizes is described as giving the same signature from the sizes of the entry's files. I can therefore store that string with each failure and compare it later. A file replaced by another of exactly the same size probably goes unnoticed, and the skip warning still points to the manual regenerate command for that case.

One alternative is to forget the failure whenever an entry is queued with priority. That would cover a save, but not a deferred import, which queues without priority. It would also lift the bar for an unchanged entry that is saved twice, which is exactly the repeated slow render the rule prevents. Another alternative is the entry's update time, but metadata saves probably move it, and the fallback step may save metadata itself, so a failure could appear to change the content.

ComputeProjectCopySignature is a third candidate, since the rendered asset is loaded from the project. I prefer the library side, because the picture stands for the library entry, and because saving and replacing an entry are the events that should reopen the question. An asset edited in the project but not saved to the library keeps its verdict, as it does today.

Two sets plus signatures would need two parallel maps, so I fold them into one record per id inside a small class, FThumbnailFailureMemory. It holds the signature and whether the failure was slow. Note records a failure and returns a verdict: try again, give up or skip. ApplyThumbnailRetryRule then only carries out the verdict and logs it. The comparison stays ElapsedMs > QuickFailureMilliseconds, so exactly 1500 ms still counts as quick.

Take an entry "a1" whose render fails after 1600 ms. Today its id goes into SkippedThumbnailIds, and a later request after a save with other file sizes is dropped without a render. With the new lines the record holds the old signature and bSlow set to true. IsSkipped compares it with the new signature, finds a difference and returns false, so the entry is rendered. If nothing has changed, the signatures match and the entry is dropped as before.

Now take a render that fails after 300 ms. Both versions queue it once more, and a second failure after 300 ms on the same content ends in the type icon message. The difference appears once the content changes: today the id is still in FailedOnceThumbnailIds, so the new files get no second try. With the new lines, Note sees another signature, treats the failure as a first one and returns TryAgain.

The moment at which the signature is taken matters. If I took it after the failure, files that arrived during a long render would be recorded as the ones that failed, and would be barred without ever being tried. RenderQueuedThumbnail therefore takes it before the load. It also takes it before Start, so this work does not count towards the 1500 ms limit. The price is one signature per render, which probably amounts to a few file size lookups and is small next to loading and rendering an asset.

In the pick step the cost has to stay low, because a scan may queue many entries. IsSkipped looks for a slow record first and computes a signature only when there is one. I also put the deleted-folder check before it, so no signature is computed for an entry that is dropped anyway. Both checks must still pass before the entry is returned, so the order does not affect which entries are dropped for a deleted folder.

A successful render calls Forget for the id. Without that, an entry that failed quickly once and then rendered well would have lost its extra try for the same content for good. Only the last failure is kept per id, so an entry that goes from one content to another, fails there and then returns to the first is tried again, which I consider acceptable.

FinishThumbnailWorkNow relies on failures being queued again at most once, so its loop needs another look. A repeated failure with the same signature returns GiveUp or Skip, and neither adds to the queue. A success uses up an entry and adds none, so clearing the record there cannot keep the loop alive. Only files that change between every two renders could prolong it, which is not a realistic state at exit. The comment there should say that the limit holds for the same content.

A test should pin down four things: a slow failure followed by an unchanged request gives no render, the same failure followed by a request with different file sizes gives one, a quick failure is retried once per content, and a quick failure after a success is retried again. The warning keeps its wording up to "skipped for the rest of this session" and then adds the condition about the content, so the log does not promise a longer bar than the queue applies.

@@ -3,8 +3,8 @@
  * single ticker, whose ProcessThumbnailQueue passes the gates, picks an entry and renders it. When
  * the render gives no image, a fallback picture is written if the entry has none, and the retry
  * rule decides whether the entry is queued again. The ticker flag, the priority ids and the
- * session's sets tie these steps together. FinishThumbnailWorkNow does the same work in a loop,
- * without the gates.
+ * session's memory of failed renders tie these steps together. FinishThumbnailWorkNow does the
+ * same work in a loop, without the gates.
  */
 #include "ZellvaneSubsystem.h"
 
@@ -22,8 +22,66 @@
 
 namespace
 {
-	// A render that failed this quickly is worth one more try; a slower one is not tried again this session.
+	// A render that failed this quickly is worth one more try; a slower one is not tried again this
+	// session unless the entry's content changes.
 	constexpr double QuickFailureMilliseconds = 1500.0;
+
+	// What follows a render that gave no image.
+	enum class EThumbnailFailureVerdict : uint8
+	{
+		// Quick, and the first failure of this content: the entry is queued once more.
+		TryAgain,
+		// Quick again: the entry is not queued by the rule any more, but a new request is rendered.
+		GiveUp,
+		// Slow: the queue drops the entry for as long as its content stays the same.
+		Skip,
+	};
+
+	// The failed renders of the session, one record per id. A record speaks only of the content that
+	// failed, told by its signature (FZellvaneManager::ComputeEntrySignature), so an entry that is
+	// saved again or replaced under the same id starts afresh once its signature differs.
+	class FThumbnailFailureMemory
+	{
+	public:
+		// True while the entry still has the content whose render failed slowly. The signature is
+		// computed only for an id with such a record, since most queued entries have none.
+		bool IsSkipped(const FZellvaneManager& Manager, const FZellvaneEntry& Entry)
+		{
+			const FFailure* Failure = Failures.Find(Entry.Id);
+			return Failure && Failure->bSlow && Failure->ContentSignature == Manager.ComputeEntrySignature(Entry);
+		}
+
+		// Records a failed render of the content with this signature and tells what follows from it.
+		// A record of other content is replaced and has no say in the verdict.
+		EThumbnailFailureVerdict Note(const FString& Id, const FString& ContentSignature, double ElapsedMs)
+		{
+			const FFailure* Known = Failures.Find(Id);
+			const bool bFirstOfContent = !Known || Known->ContentSignature != ContentSignature;
+			const bool bSlow = ElapsedMs > QuickFailureMilliseconds;
+
+			FFailure& Failure = Failures.FindOrAdd(Id);
+			Failure.ContentSignature = ContentSignature;
+			Failure.bSlow = bSlow;
+
+			if (bSlow)
+			{
+				return EThumbnailFailureVerdict::Skip;
+			}
+			return bFirstOfContent ? EThumbnailFailureVerdict::TryAgain : EThumbnailFailureVerdict::GiveUp;
+		}
+
+		// For a render that succeeded: a later quick failure has its extra try again.
+		void Forget(const FString& Id) { Failures.Remove(Id); }
+
+	private:
+		struct FFailure
+		{
+			// Of the entry as it was just before the render that failed.
+			FString ContentSignature;
+			bool bSlow = false;
+		};
+		TMap<FString, FFailure> Failures;
+	};
 
 	// What the queue remembers for the whole editor session.
 	struct FThumbnailQueueSession
@@ -31,11 +89,8 @@
 		// Time of the last run that passed the gates; 0 until the first one, which therefore need
 		// not wait for the spacing.
 		double LastThumbnailRunSeconds = 0.0;
-		// Ids whose render failed slowly; PickQueuedThumbnailEntry drops them whenever they are
-		// queued again.
-		TSet<FString> SkippedThumbnailIds;
-		// Ids that have used up their one extra try after a quick failure.
-		TSet<FString> FailedOnceThumbnailIds;
+		// Filled by the retry rule; PickQueuedThumbnailEntry asks it which entries to drop.
+		FThumbnailFailureMemory Failures;
 	};
 
 	FThumbnailQueueSession& QueueSession()
@@ -173,7 +228,8 @@
 }
 
 // Takes entries out until one is worth rendering, and returns null once the queue is empty.
-// Skipped ids and entries with a deleted folder are dropped on the way.
+// Entries with a deleted folder are dropped on the way, and so are those whose present content has
+// already failed slowly.
 FZellvaneEntryPtr FZellvaneManager::PickQueuedThumbnailEntry(bool bForeground)
 {
 	while (ThumbnailQueue.Num() > 0)
@@ -195,7 +251,8 @@
 		// Removed even if the entry is then dropped, or the id left behind would keep the gates at
 		// their shorter waits.
 		PriorityIds.Remove(Entry->Id);
-		if (!QueueSession().SkippedThumbnailIds.Contains(Entry->Id) && !IsEntryFolderDeleted(GetEntryFolder(*Entry)))
+		// The folder is asked about first, so that no signature is computed for a deleted entry.
+		if (!IsEntryFolderDeleted(GetEntryFolder(*Entry)) && !QueueSession().Failures.IsSkipped(*this, *Entry))
 		{
 			return Entry;
 		}
@@ -257,27 +314,24 @@
 		return nullptr;
 	}
 
-	// Decides what follows a render without an image. 1600 ms bars the id for the session; 300 ms
-	// queues it once more, and a second quick failure ends the tries. Exactly 1500 ms still counts
-	// as quick.
-	void ApplyThumbnailRetryRule(const FZellvaneEntryPtr& Entry, double ElapsedMs, FZellvaneEntryQueue& Queue)
-	{
-		FThumbnailQueueSession& Session = QueueSession();
-		if (ElapsedMs > QuickFailureMilliseconds)
-		{
-			Session.SkippedThumbnailIds.Add(Entry->Id);
-			UE_LOG(LogOxtarra, Warning, TEXT("[thumb] \"%s\" took %.0f ms and produced no image -> skipped for the rest of this session (right-click Regenerate thumbnail to retry)"),
+	// Decides what follows a render without an image, for the content that ContentSignature stands
+	// for. 1600 ms bars that content for the session; 300 ms queues the entry once more, and a second
+	// quick failure of the same content ends the tries. Exactly 1500 ms still counts as quick.
+	void ApplyThumbnailRetryRule(const FZellvaneEntryPtr& Entry, const FString& ContentSignature, double ElapsedMs, FZellvaneEntryQueue& Queue)
+	{
+		switch (QueueSession().Failures.Note(Entry->Id, ContentSignature, ElapsedMs))
+		{
+		case EThumbnailFailureVerdict::Skip:
+			UE_LOG(LogOxtarra, Warning, TEXT("[thumb] \"%s\" took %.0f ms and produced no image -> skipped for the rest of this session unless its content changes (right-click Regenerate thumbnail to retry)"),
 				*Entry->DisplayName, ElapsedMs);
-		}
-		else if (!Session.FailedOnceThumbnailIds.Contains(Entry->Id))
-		{
-			Session.FailedOnceThumbnailIds.Add(Entry->Id);
+			break;
+		case EThumbnailFailureVerdict::TryAgain:
 			Queue.Add(Entry);
 			UE_LOG(LogOxtarra, Log, TEXT("thumbnail for \"%s\" failed once (%.0f ms) - will retry"), *Entry->DisplayName, ElapsedMs);
-		}
-		else
-		{
+			break;
+		case EThumbnailFailureVerdict::GiveUp:
 			UE_LOG(LogOxtarra, Display, TEXT("[thumb] engine renderer produced no usable image for \"%s\" -> falling back to the type icon"), *Entry->DisplayName);
+			break;
 		}
 	}
 }
@@ -286,6 +340,10 @@
 // a failure still gives true, as it may have written a fallback picture.
 bool FZellvaneManager::RenderQueuedThumbnail(const FZellvaneEntryPtr& Entry)
 {
+	// Taken before the render, so that a failure is remembered for the content it was tried on and
+	// not for files that arrive meanwhile; and before Start, so that it does not make a quick
+	// failure look slow.
+	const FString ContentSignature = ComputeEntrySignature(*Entry);
 	const double Start = FPlatformTime::Seconds();
 	UObject* Object = LoadQueuedThumbnailAsset(*Entry);
 	TArray<uint8> Png;
@@ -305,6 +363,7 @@
 		}
 		Entry->ThumbnailFile = Relative;
 		Entry->bThumbnailIsPlaceholder = false;
+		QueueSession().Failures.Forget(Entry->Id);
 		SaveEntryMetadata(*Entry, ERecordWrite::Automatic);
 		// The file name is the same as for earlier renders, so without this the cache could go on
 		// serving the old picture.
@@ -316,7 +375,7 @@
 	// Comes before the retry rule, so that the entry has something to show while it waits for its
 	// second try. The time handed to the rule covers loading, rendering and this step.
 	WriteQueuedThumbnailFallbacks(Entry);
-	ApplyThumbnailRetryRule(Entry, (FPlatformTime::Seconds() - Start) * 1000.0, ThumbnailQueue);
+	ApplyThumbnailRetryRule(Entry, ContentSignature, (FPlatformTime::Seconds() - Start) * 1000.0, ThumbnailQueue);
 	return true;
 }
 
@@ -366,7 +425,7 @@
 }
 
 // The queue's gates wait for an idle user and space the renders out; an unattended run's exit has neither a user
-// nor later frames. A failed render is queued again at most once, so the loop ends.
+// nor later frames. A failed render is queued again at most once for the same content, so the loop ends.
 void FZellvaneManager::FinishThumbnailWorkNow()
 {
 	const int32 Queued = ThumbnailQueue.Num();
